Several tests for hostile clients let a broken server through. The trickled request passes even if every new byte restarts the server's clock. The memory check passes when the second reading fails, the infinite-price check passes on an empty answer, and the connection cap test does not notice clients that never connected. Each kind of margin request is tried with only one of its two margins too large. A malformed login answer or oversized-request refusal can also crash the run. These cases should fail cleanly, a trickled body should be covered too, and a correct server must still pass.

The aim of these tests is to catch a server that misbehaves under bad input, so I start by asking which misbehaviour each check would let through. Several checks accept a result that proves nothing, and a few expressions assume a well-formed answer that a broken server need not give. All of this can be repaired in the tests, and I expect no new behaviour of the server beyond what the neighbouring cases already ask for.

The clearest gap is the row named "trickled head". It sends 12 bytes, one every 100 ms, against a limit of 1000 ms, and its comment claims that it passes only if a new byte does not restart the clock. The arithmetic does not support that. If each byte restarted the clock, the last byte would go out at about 1100 ms and the 408 would follow at about 2100 ms. The comment in the test says that 3500 ms are allowed in total, so that server would pass.

With 30 bytes the trickle lasts about 3000 ms, three times the limit. A correct server answers at about 1000 ms, after roughly ten bytes, and the loop stops there. A server that restarts its clock stays silent while all 30 bytes go out. I therefore count the bytes sent and require that a trickle ends before its last byte. That states the property directly, whereas a tighter time limit would make the test fragile on a loaded machine.

A longer trickle brings one complication. The present loop keeps sending as long as the client still regards the connection as open, even when a reply has already arrived. With 12 bytes that matters little, but with 30 the client could go on writing to a server that has already refused it, and that might affect how the connection closes. Waiting with `client.reply(100)` instead of `QTest::qWait(100)` solves this, because the call returns as soon as a whole reply is there and otherwise takes about the same 100 ms.

That call also takes the reply out of the client's buffer, so the status check has to use the stored value. When a status is expected, and the loop ends early without a reply or the row has no trickle at all, the test still falls back to `client.reply(limitMs + 2000)`. `RawClient` keeps bytes that arrive just as the 100 ms run out, so the next call finds them. I compare the byte count and not the reply itself for the early-end check, since a connection that closes in that same moment must not be reported as a restarted clock.

The same property deserves a row for the body. The existing rows cover a half-sent body that goes silent, but none where the body keeps arriving slowly. A server could time the head correctly and still restart its clock for each piece of body. The new row declares 100 bytes and trickles at most 30, so the request can never complete. I expect 408 there because a body cut short already gets 408 and a trickled head does as well; the server probably times the request as a whole.

The memory check has a quieter hole. `residentKb()` returns -1 when it finds no reading, and only the first reading is checked. Suppose `before` is 20000 and the second reading fails: `after - before` is -20001, which is below 16 * 1024, so the check passes. With `after > 0` required first, the same values fail at that line. The comment beside the final `return -1` speaks only of a check before the load, so it has to change too.

In the same test the body goes through `Json::parse` with its default arguments, which throws on anything that is not JSON. An exception leaving a test function probably ends the whole run, so one bad reply would hide the results of every later test. Indexing the const `body` by a missing key is no better, because the library leaves that undefined. A reply such as `{}` with the right status would reach exactly that case.

I put the parsing into `bodyOf()`, which turns a missing head end or invalid JSON into null, and the shape check into `isRefusal()`. The second helper relies on `contains()` being false for anything that is not an object, so null and arrays need no separate branch. For a body of `<html>` the present lines throw, while the new ones give null and an ordinary failed `QVERIFY`. `HttpResult` already parses without exceptions in the same way, so the raw client's replies now get comparable treatment.

`isRefusal()` also serves the out-of-range test, where `r` is const and `r.json["success"]` has the same weakness. It additionally asks for a message that is not empty. That adds no demand there, since the next check already requires one of two Turkish phrases in the message. The login in `initTestCase()` gets a similar guard: a 200 answer without `data` or `token` should fail the setup and not index into something that is absent.

The last check of the out-of-range test searches the price list for `null,` and `e+308`. An empty body contains neither, so a server that stopped answering after the bad request would satisfy it. I require status 200 and the `"prices"` key before the search. Both should be safe to expect from a healthy server, because `prices()` sends the application key and the request carries nothing unusual.

The margin rows show a different kind of gap. The product request and the product list each try 1e308 as `sell_margin` only, and the group request tries it as `buy_margin` only. A server that validated just the selling side of a product would pass today and could store a buying margin that yields no finite price. I add the mirrored row for each of the three requests. I leave negative and fixed margins alone, because the present rows do not settle what the server should do with them.

At the connection cap, twelve clients are created and none is asked whether it connected. If the connections failed, the cap would never be reached and the later price requests would prove nothing. The check belongs right after construction and before any `send()`, since at that point the client has only waited for its own connection. Beyond the cap an older waiting connection is meant to give way, so even the twelfth client should be connected at that moment.

What has to be pinned down is therefore that each case really takes place and that a missing answer counts as a failure. The existing limits stay as they are: 16 MB of growth, 3500 ms for a limit of 1000 and the cap of 8. The trickled row should take hardly longer than before on a correct server, because its loop now ends with the refusal. A server that really restarts its clock makes the test wait out the full trickle.

@@ -55,8 +55,32 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     // A process that has exited but is not yet reaped has no VmRSS line and ends up here too. The
-    // caller's check for a value above 0 catches -1 before the load is sent.
+    // caller has to check each reading for a value above 0: taken as a number of KB, -1 would look
+    // like a server that uses less memory than before.
     return -1;
+}
+
+// The JSON body of a raw reply, or null if the reply has no complete head or its body is not JSON.
+// It does not throw on such a reply, so that the check in hand fails and the tests after it still
+// run.
+Json bodyOf(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return nullptr;
+    // The + 4 skips the blank line "\r\n\r\n" that ends the head, leaving only the JSON body.
+    const Json body = Json::parse(reply.mid(end + 4).toStdString(), nullptr, false);
+    return body.is_discarded() ? Json(nullptr) : body;
+}
+
+// Whether an answer has the form of a refusal: success is false and the message is not empty.
+// contains() is false for anything but an object, and it has to come first, because indexing a
+// const JSON object by a missing key is undefined.
+bool isRefusal(const Json &answer)
+{
+    return answer.contains("success") && answer["success"] == Json(false) &&
+           answer.contains("message") && answer["message"].is_string() &&
+           !answer["message"].get<std::string>().empty();
 }
 
 QByteArray jsonBytes(const Json &value)
@@ -113,6 +137,9 @@
             httpCall(m_nam, "POST", QUrl(m_server.base + QStringLiteral("/admin/login.php")),
                      jsonBytes({{"username", "admin"}, {"password", adminPassword.toStdString()}}));
         QCOMPARE(r.status, 200);
+        // A 200 without a token fails here, before the lookup below would index a missing key.
+        QVERIFY(r.json.contains("data") && r.json["data"].contains("token") &&
+                r.json["data"]["token"].is_string());
         m_token = QString::fromStdString(r.json["data"]["token"].get<std::string>());
     }
 
@@ -152,12 +179,11 @@
         const QByteArray reply = client.reply();
         QCOMPARE(RawClient::status(reply), status);
         QVERIFY(reply.contains("Connection: close"));
-        // The + 4 skips the blank line "\r\n\r\n" that ends the head, leaving only the JSON body.
-        const Json body = Json::parse(reply.mid(reply.indexOf("\r\n\r\n") + 4).toStdString());
-        QVERIFY(body["success"] == Json(false));
-        QVERIFY(!body["message"].get<std::string>().empty());
+        QVERIFY(isRefusal(bodyOf(reply)));
 
         const qint64 after = residentKb(m_server.processId());
+        // A failed reading is -1, which would make the difference negative and pass the limit.
+        QVERIFY(after > 0);
         // The limit is 16 MB while up to 50 MB was sent, so a server that kept the filler would
         // exceed it, and normal allocator noise does not.
         QVERIFY2(after - before < 16 * 1024,
@@ -180,10 +206,16 @@
         QTest::newRow("half-sent body")
             << QByteArray("PUT /api/settings.php HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"a\"")
             << 0 << 408 << 1000;
-        // 12 bytes at 100 ms each take about 1200 ms, beyond the limit of 1000. Every gap is far
-        // shorter than the limit, so the row passes only if a new byte does not restart the clock.
+        // 30 bytes at 100 ms each take about 3000 ms, three times the limit of 1000. Every gap is
+        // far shorter than the limit, so a server whose clock each new byte restarts is still
+        // silent when the last byte goes out, and the test fails on that.
         QTest::newRow("trickled head")
-            << QByteArray("GET /api/prices.php HTTP/1.1\r\n") << 12 << 408 << 1000;
+            << QByteArray("GET /api/prices.php HTTP/1.1\r\n") << 30 << 408 << 1000;
+        // The same for a body. 100 bytes are declared and at most 30 are sent, so the request
+        // cannot become complete by the trickling.
+        QTest::newRow("trickled body")
+            << QByteArray("PUT /api/settings.php HTTP/1.1\r\nContent-Length: 100\r\n\r\n") << 30
+            << 408 << 1000;
         // The request is complete and answered, so the longer idle timeout of 1500 applies from
         // then on.
         QTest::newRow("idle after a reply")
@@ -205,12 +237,23 @@
         QElapsedTimer timer;
         timer.start();
         client.send(firstRequest);
-        for (int i = 0; i < trickleBytes && client.isConnected(); ++i) {
+        QByteArray reply;
+        int sent = 0;
+        // Waiting for a reply is also the pause between two bytes. The trickling stops once the
+        // reply is there, so that the client does not go on writing to a server that has refused
+        // it.
+        while (sent < trickleBytes && reply.isEmpty() && client.isConnected()) {
             client.send("X");
-            QTest::qWait(100);
-        }
-        if (status != 0)
-            QCOMPARE(RawClient::status(client.reply(limitMs + 2000)), status);
+            ++sent;
+            reply = client.reply(100);
+        }
+        // The refusal has to come while bytes are still arriving, not after they have stopped.
+        QVERIFY2(trickleBytes == 0 || sent < trickleBytes, "not refused during the trickle");
+        if (status != 0) {
+            if (reply.isEmpty())
+                reply = client.reply(limitMs + 2000);
+            QCOMPARE(RawClient::status(reply), status);
+        }
         // A negative result means the connection was still open when the wait ran out. With
         // limitMs 1000 this waits up to 4000 ms while the check below allows 3500 in total, so a
         // late close is reported with its time.
@@ -236,6 +279,10 @@
         // ends, the other six send nothing, so both kinds of waiting connection are present.
         for (int i = 0; i < 12; ++i) {
             hogs.push_back(std::make_unique<RawClient>(server.base));
+            // Clients that never connected would leave the cap unreached and the test without
+            // meaning. Beyond the cap an older connection makes room, so this holds for the last
+            // ones too.
+            QVERIFY(hogs.back()->isConnected());
             if (i % 2 == 0)
                 hogs.back()->send("GET /api/prices.php HTTP/1.1\r\nHost: x\r\n");
         }
@@ -344,6 +391,18 @@
         QTest::newRow("product list margin 1e308")
             << "/admin/products.php" << QByteArray(R"({"products": [{"id": 1, "sort_order": 99},
                               {"id": 2, "margin_type": "percent", "sell_margin": 1e308}]})");
+        // The same three requests with the other margin out of range, so that a check on only one
+        // of the two is noticed.
+        QTest::newRow("percent buy margin 1e308")
+            << "/admin/margins.php" << QByteArray(R"({"product_id": 1, "margin_type": "percent",
+                              "buy_margin": 1e308, "sell_margin": 1.0})");
+        QTest::newRow("group sell margin 1e308")
+            << "/admin/margins.php?default=1&scope=rivo"
+            << QByteArray(R"({"margin_type": "percent", "buy_margin": 1.0,
+                              "sell_margin": 1e308})");
+        QTest::newRow("product list buy margin 1e308")
+            << "/admin/products.php" << QByteArray(R"({"products": [{"id": 1, "sort_order": 99},
+                              {"id": 2, "margin_type": "percent", "buy_margin": 1e308}]})");
     }
 
     void outOfRangeValuesAreRefused()
@@ -368,11 +427,15 @@
         const HttpResult r = httpCall(m_nam, "PUT", QUrl(m_server.base + path), body,
                                       {{"Authorization", "Bearer " + m_token.toLatin1()}});
         QCOMPARE(r.status, 400);
-        QVERIFY(r.json["success"] == Json(false));
+        QVERIFY(isRefusal(r.json));
         QVERIFY(r.message().contains(QStringLiteral("Geçersiz alan")) ||
                 r.message().contains(QStringLiteral("geçersiz bir fiyat")));
         QVERIFY(settings() == before);
         const HttpResult p = prices(m_server.base);
+        // An empty or failed answer contains neither of the two texts searched for below, so the
+        // price list has to be there first.
+        QCOMPARE(p.status, 200);
+        QVERIFY(p.body.contains("\"prices\""));
         // The JSON library writes infinity as null, and a huge finite price would show up as
         // e+308; neither may reach the price list.
         QVERIFY(!p.body.contains("null,") && !p.body.contains("e+308"));
